While the controller starts, the splash screen shows only a still picture. The numbered "Start Init" marks go to the debug output alone, so an operator cannot tell whether a slow start is moving or at which stage it is held up. If the picture file cannot be loaded, the splash has nothing to show at all.

The splash screen should name the current main stage of start-up and show how many stages are finished. It should do this on a plain background when the picture is missing. The order of start-up and the existing debug marks must stay as they are.

`Start` creates a plain `QSplashScreen` from a bitmap, shows it, repaints it, and then calls `processEvents`. From then on the splash is never told anything about how far start-up has got. The only record of progress is the series of `DebugPrintf` marks, from "Start Init 0" onwards, and an operator in front of the panel does not read those. If the picture stays up longer than usual, nothing on the screen separates a slow stage from a stuck one.

There is a second gap in the same statement. The picture comes from a path relative to the working directory, and the result goes straight into the splash without a check. If the file is not found, the `QPixmap` is null and there is no picture to look at. A stage text drawn over the picture would then have no area either, so I want to deal with both gaps together.

My plan is a small subclass of `QSplashScreen` in the anonymous namespace, called `StartupSplash`, which draws a band along the lower edge of the picture. The band holds a line such as "3 of 6: Loading the panel set-up" and a thin bar for the finished stages. The member `m_pSplash` is a `std::unique_ptr<QSplashScreen>`, so it can own the subclass and the class declaration does not change. `Start` keeps a local reference of the derived type for the calls that begin a stage.

The obvious alternative is `QSplashScreen::showMessage`, and I decide against it for two reasons. First, it needs a text colour that is readable on the bitmap, and the code cannot know what the bitmap looks like. White text on a dark translucent band is readable over any picture. Second, `showMessage` repaints through `QSplashScreen::repaint`, which Qt documents as also calling `QCoreApplication::processEvents`.

That second point matters more than the colour. Handling pending events in the middle of start-up means that queued calls, window input or a close request can run while the model is half built. `Start` already handles events at places it has chosen, and I do not want a progress display to add more. `BeginStage` therefore calls `QWidget::repaint()` by its qualified name, which paints the widget synchronously and leaves the event queue alone. The cost is small: on a window system that needs its events serviced before a frame appears, a new text may show up only at the next existing `processEvents`.

The stages have to match what the code does, so I tie them to the existing marks. The first one, for the network cards, is set before the splash is shown, so even the first paint carries it. The others begin at "Start Init 0" for the frame model, "1" for the panel set-up, "1b" for the touch screen, "2" for the panel and "3" for the frame links. The lettered marks in between are too fine-grained to mean anything to an operator, so they stay in the debug output only.

The stage texts sit in an array in the order of the `StartupStage` enumerators, and the enumerator is the index. An array and an enumeration that must agree can drift apart when somebody adds a stage. A `static_assert` compares the number of texts with the last enumerator, so a missing text stops the build instead of reading past the end of the array.

The bar shows finished stages and not begun ones. If it counted begun stages, it would be full while the last stage is still running, and that is exactly when a stuck start would look complete. With finished stages, the first stage shows an empty bar and the last one shows five sixths. The bar never fills, because the splash is hidden when start-up ends.

As an example, take a picture 480 pixels wide and 270 high and a font 15 pixels high, at the moment the panel hub is about to be built. Under the present code the debug output gets "---- Start Init 1 ----" and the splash still shows the bare picture. With the band, the same debug mark is printed. The margins of 6, the text height and the 4-pixel bar make a band 31 pixels high, starting at row 239. It reads "3 of 6: Loading the panel set-up", and the bar is 480 * 2 / 6 = 160 pixels wide.

As a second example, suppose the bitmap is missing. Today the null pixmap goes into the splash as it is, and the operator gets no picture. `LoadSplashPicture` checks `isNull` and replaces the null pixmap with a plain dark one of 480 by 270, so the same band appears on it. When the file loads, its picture is used unchanged, so a normal installation sees only the added band.

A few drawing limits need care. A picture lower than the band, or no wider than the two margins, is shown alone, because a clipped text helps nobody. A stage line that is too long for the picture is elided on the right instead of running past the margin. Apart from the fixed margin and bar height, all sizes come from the widget and from the painter's font metrics, so a larger system font makes the band taller and does not cut the text.

`BeginStage` may also run while the splash is not on the screen, either before `show` or after a mouse click, which hides a `QSplashScreen`. `QWidget::repaint` does nothing on a hidden widget, while the stored stage still changes. If the splash is painted again later, it shows the current stage. No special case is needed for this.

Nothing around the stage calls has to move. Each call after the first sits next to a `DebugPrintf` that stays with its text, and `show`, `repaint` and `processEvents` after the creation of the splash remain in their order. The added calls build nothing and wait for nothing, so their only cost is six small assignments and a few repaints of one window. The new includes are Qt's painting headers and `QString`, from modules this code already uses, and `<iterator>` for `std::size`.

A test can reach the band through the options. `installQuitHandler` runs inside `Start` once the log manager, the global lock and the bridge exist, which is during the first stage. A test's handler can find the `QSplashScreen` among the top-level widgets and grab it. Run from a directory without the picture, the test should find a splash of 480 by 270 whose lower edge is darker than the plain background above it. It should also check that the bar is still empty, and that the splash is hidden once `Start` returns.

@@ -42,9 +42,15 @@
 #include "remote/UserDefinedListServices.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSplashScreen>
-
+#include <QString>
+
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -154,6 +160,81 @@
         return translator != nullptr ? translator->SetSlotCardType(slot, type, state) : SYS_OK;
     }
 };
+
+// The stages of start-up that the splash screen names, in the order in which Start reaches them.
+enum class StartupStage { NetworkCards, FrameModel, PanelSetup, TouchScreen, Panel, FrameLinks };
+
+// The operator's text for each stage, in the order of StartupStage.
+constexpr const char* kStartupStageTexts[] = {
+    "Looking for the network cards",
+    "Building the frame model",
+    "Loading the panel set-up",
+    "Opening the touch screen",
+    "Starting the panel",
+    "Starting the frame links",
+};
+constexpr int kStartupStageCount = static_cast<int>(std::size(kStartupStageTexts));
+static_assert(kStartupStageCount == static_cast<int>(StartupStage::FrameLinks) + 1,
+              "every start-up stage needs its text");
+
+// The picture of the splash screen; a plain dark one when the file cannot be loaded, so that the stages can be
+// shown all the same.
+QPixmap LoadSplashPicture(const QString& path) {
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        picture = QPixmap(480, 270);
+        picture.fill(QColor(64, 64, 64));
+    }
+    return picture;
+}
+
+// The splash screen with a band along its lower edge: the stage that start-up is in, and a bar for the stages that
+// are finished.
+class StartupSplash : public QSplashScreen {
+public:
+    explicit StartupSplash(const QPixmap& picture) : QSplashScreen(picture, Qt::WindowStaysOnTopHint) {}
+
+    // Names the stage that begins now. It paints at once, since the stage's own work keeps the event loop from
+    // doing so. QSplashScreen's own repaint would also handle pending events; the widget's does not, so the splash
+    // screen lets nothing run in the middle of start-up.
+    void BeginStage(StartupStage stage) {
+        m_stage = static_cast<int>(stage);
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int bandHeight = kMargin + metrics.height() + kMargin + kBarHeight;
+        // A picture too small for the band is shown alone.
+        if (width() <= 2 * kMargin || height() < bandHeight)
+            return;
+        // White on a dark band can be read over any picture.
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter->fillRect(band, QColor(0, 0, 0, 180));
+        const QRect line(kMargin, band.top() + kMargin, width() - 2 * kMargin, metrics.height());
+        painter->setPen(QColor(Qt::white));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(StageLine(), Qt::ElideRight, line.width()));
+        // Only finished stages count: the bar is not full while the last stage still runs.
+        const QRect bar(0, height() - kBarHeight, width() * m_stage / kStartupStageCount, kBarHeight);
+        painter->fillRect(bar, QColor(Qt::white));
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kBarHeight = 4;
+
+    QString StageLine() const {
+        return QStringLiteral("%1 of %2: %3")
+            .arg(m_stage + 1)
+            .arg(kStartupStageCount)
+            .arg(QString::fromUtf8(kStartupStageTexts[m_stage]));
+    }
+
+    // The index of the current stage, which is also the number of finished ones.
+    int m_stage = 0;
+};
 } // namespace
 
 RemoteServerThreadOptions ControllerProgram::DefaultRemoteControl() {
@@ -192,9 +273,13 @@
     GetShotBoxVars()->ReadAfresh();
     getCustomMaps()->ReadAfresh();
     getRemotePanelVars()->ReadAfresh();
-    // 3-4
-    m_pSplash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral("./SplashImages/orvellogo.bmp")),
-                                                Qt::WindowStaysOnTopHint);
+    // 3-4: the splash screen, which names the stage that start-up is in until it is hidden at the end. The first
+    // stage is set before it is shown, so that its first paint has the text.
+    auto startupSplash =
+        std::make_unique<StartupSplash>(LoadSplashPicture(QStringLiteral("./SplashImages/orvellogo.bmp")));
+    StartupSplash& splash = *startupSplash;
+    m_pSplash = std::move(startupSplash);
+    splash.BeginStage(StartupStage::NetworkCards);
     m_pSplash->show();
     m_pSplash->repaint();
     QCoreApplication::processEvents();
@@ -214,6 +299,7 @@
     // 10: the frame root builds the whole model, its controller section handler included; it lives to the end of the
     // program.
     DebugPrintf("---- Start Init 0 ----\n");
+    splash.BeginStage(StartupStage::FrameModel);
     EnableFrameMain();
     Frame* frame = GetFrame();
     // Static: the frame root is never deleted and may report slots until the process ends.
@@ -247,6 +333,7 @@
 
     // 11: the panel hub, which restores the preview buses from the panel's start-up file.
     DebugPrintf("---- Start Init 1 ----\n");
+    splash.BeginStage(StartupStage::PanelSetup);
     DebugPrintf("---- Start Init 1a ----\n");
     m_pCtrlMain = std::make_unique<CtrlMain>();
     SetCtrlMainMgr(m_pCtrlMain.get());
@@ -259,6 +346,7 @@
 
     // 12-13: the host window and the touch-screen window, which registers itself through SetGUIControl.
     DebugPrintf("---- Start Init 1b ----\n");
+    splash.BeginStage(StartupStage::TouchScreen);
     DebugPrintf("---- Start Init 1ba ----\n");
     // The window builds its pages through the builder the menus register.
     registerMenuPages();
@@ -286,6 +374,7 @@
     // 14
     SystemVars* systemVars = GetSystemVars();
     DebugPrintf("---- Start Init 2 ----\n");
+    splash.BeginStage(StartupStage::Panel);
 
     // 15-16: the panel output manager, with the hub as the receiver of panel events, and the fader-bar LED thread.
     StartPanelMgr(m_pCtrlMain.get());
@@ -312,6 +401,7 @@
 
     // 18
     DebugPrintf("---- Start Init 3 ----\n");
+    splash.BeginStage(StartupStage::FrameLinks);
     m_pCommandLink = std::make_unique<FrameCommLoopLink>(GetFrameComm());
     m_pStatusLink = std::make_unique<FrameCommLoopLink>(GetAsyncFrameComm());
     m_pFastLink = std::make_unique<FrameCommLoopLink>(GetFastFrameComm());
